The pressable card tests check that the press action is offered, but not what performing it does. Add coverage that pressing a card through its accessible node gives it one click near its middle, and only once the event loop runs. Screen reader users depend on this.

The checks on a marked widget stop at the list of action names. After `PressableAccessible::mark(&card, false)` the role is no longer `QAccessible::Button` and `actionNames()` no longer contains `pressAction()`, but that says nothing about what the action does. An implementation whose `doAction` did nothing, or clicked a corner, would still satisfy those expectations. The header for `PressableAccessible` promises more: the press clicks the widget in its middle, and the click is posted, so a handler that closes or deletes the widget never runs inside the accessibility call.

I want a widget that records where it is clicked. A small `QWidget` subclass that marks itself in its constructor and stores the position of each mouse release is enough. It needs its own `Q_OBJECT`, because the header asks for a class with its own meta-object, and `QMouseEvent` has to be included for the handler. I record releases rather than presses because the release completes a click. Having the widget delete itself on click would be another way to show the deferral, but a failure there would probably be a crash, whereas an empty list straight after `doAction` states the same promise as an ordinary expectation.

The timing needs two checks. Right after `doAction(QAccessibleActionInterface::pressAction())` the list of clicks must be empty, and after `QCoreApplication::processEvents()` it must hold exactly one position. I process events once after `show()` as well, so that the widget's initial events are handled before the press.

The position should not be pinned to a single pixel. For a 200 by 120 widget `rect().center()` is (99, 59), while a middle computed in floating point is (100, 60). Both are reasonable, and they are a Manhattan distance of 2 apart, so I allow up to 2. A click at (0, 0) is 158 away and fails. With only the present expectations, that wrong click would go unnoticed, and so would a click delivered during the call.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +105,33 @@
     PressableAccessible::mark(&card, false);
     EXPECT_NE(node->role(), QAccessible::Button);
     EXPECT_FALSE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+class RecordsItsClicks : public QWidget
+{
+    Q_OBJECT
+
+public:
+    RecordsItsClicks() { PressableAccessible::mark(this); }
+    QList<QPoint> clicks;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override { clicks << event->pos(); }
+};
+
+TEST(PressableAccessible, ThePressActionClicksTheMiddleOnceTheEventLoopRuns)
+{
+    RecordsItsClicks card;
+    card.resize(200, 120);
+    card.show();
+    QCoreApplication::processEvents();
+
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&card);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(card.clicks.isEmpty()) << "the click ran inside the accessibility call";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card.clicks.size(), 1);
+    EXPECT_LE((card.clicks.first() - card.rect().center()).manhattanLength(), 2);
 }
 
 TEST(PressableAccessible, MarkingNeverLeavesANodeOfTheWidgetBehindIt)
